The movie tests check unevenly how a movie lets go of the model window. After Cancel they look only at the animation flag, not at whether plug-in input is accepted again or the window's image size is back. After a close or reload they check neither the blocked input nor the times of the frames written. Dismissing the save dialog, asking for a movie while another movie or animation runs, and a camera speed other than 1 need cases too. Please cover these, so that a window left blocked or a badly timed file is noticed.

The movie cases end with a similar group of checks: the generator is idle, no animation runs, the plug-in's input is accepted and the image size is the one from before the movie. Each case spells that group out by hand, and the copies do not agree. The case that saves a whole movie, the unwritable destination and the path with too many frames check all four facts. The cancel case checks only `isAnimationRunning()`, and the close and reload case checks the generator after `finished` but never looks at `blockSUInput()`.

That gap matters because these facts are separate pieces of state. `MovieGenerator` announces the blocked input through `pluginInputBlocked` and the end of the animation through `animationDidEnd`, and the controller keeps a flag for each. If a future change forgot the unblocking on the cancel path, the animation flag would still be false and the cancel case would still pass. The user would be left with a window that quietly ignores the plug-in.

The checks on the written file are uneven in the same way. The whole movie and the cancelled one compare each packet time with `k / 10.0`. The file finalised by a close or reload is only counted: at least 2 packets, fewer than 41, and as many decoded pictures as packets. Suppose such a file had packets at 0, 0.1 and 0.3 seconds, with three pictures. The present checks accept it, because three lies within the bounds and the counts match. With the times compared as well, the packet at index 2 fails, since 0.3 is not 0.2.

I want the shared facts stated once in the fixture. `expectNoMovieRuns` covers the generator, the animation flag and the blocked input. `expectWindowBack` adds the image size to those three. `expectEvenFrames` covers the packet times and the one-picture-per-packet count. Free functions would work for the file check, but the other two need the controller and the generator, so it is simplest to keep all three next to `framesShown`.

I keep two helpers for the window, not one, because of the reload. A reload replaces the renderer object, and a close lets it go, so the image size afterwards is not something the movie gives back. I have no ground for expecting the old size there. The blocked input is different: a reloaded model is sent again by the plug-in, so its calls must get through. For the close, the existing check already requires the animation to be over at once, and the unblocking belongs to that same ending.

For the cancel case the image size has to be read before `startMovie`, because the movie changes it. After that, the comparison rests on the same sequence as the whole-movie case: the movie ends, the file is finalised, `finished` arrives, and then the size is compared. As an example, take a cancel that leaves the plug-in blocked and the image at 64 by 48. Today the last line of the case sees a false animation flag and passes. With `expectWindowBack(before)` both the blocked flag and the size fail, unless the window itself happens to be 64 by 48.

The cases that already check all four facts lose nothing. The helper contains the same four expectations, and the only visible difference is their order in the whole-movie case. None of them depends on another, so the order does not matter. The packet count of 5 and the duration of 0.5 in that case stay as separate checks, because they belong to that particular path.

The first missing case is the camera speed. `noMovieReason` takes the speed as an argument, and the save dialog has a field for it, so it is an ordinary setting that changes how long a movie is. I set it through the dialog's field and not by writing a default, because that is the way a user reaches it and because I do not want to guess the name of its key.

I choose the path length so that no frame falls on its end. At 10 frames per second and a speed of 2, the frames lie 0.2 seconds apart on the path. A path of 0.95 seconds therefore gives frames at 0, 0.2, 0.4, 0.6 and 0.8, and the next one at 1.0 is past the end: 5 frames and a duration of 0.5 seconds. At a speed of 1 the same path gives 10 frames, from 0 to 0.9. A generator that ignored the speed would miss the expected count clearly, and rounding cannot blur the result. The packet times must still be a tenth of a second apart, because the speed changes the camera and not the frame rate.

The second missing case is a save dialog that is dismissed. The header says that the generator counts as running from the save dialog on, so a dialog that goes away without a file must end that state. The dialog object may be deleted only when the event loop runs, so I wait for `isRunning()` to turn false and do not demand it on the spot. After that no sheet and no alert may exist, and a new request has to open a dialog again. While the first dialog is open, a second request must leave that same dialog in place.

I leave the image size out of the dismissed-dialog case on purpose. No movie has started there, and the event loop runs while the window is free, so a pending resize of the view could legitimately change the size during the wait. In the other cases the movie itself holds resizes off while it runs. A check that can fail for a correct program would be worse than none.

The third missing case is a request that comes at the wrong time. `generateMovie` is documented to ignore a call while a movie runs or another animation plays. For the other animation I use the controller's own `willStartAnimation` and `didEndAnimation`, which avoids having to play a real preset. Between the two calls `canStartAnimation()` is false, no dialog may appear and the generator must not count as running.

For the running movie I start a short one with `startMovie` and then ask for another at once. No dialog may open, `moviePath()` must still name the first file, and `finished` must arrive exactly once. The first movie then has to be whole: its path of 0.45 seconds gives frames 0 to 4 at 10 frames per second, so 5 packets. Probing the file shows that the ignored request did not disturb the movie under way, which the missing dialog alone would not prove.

The frame rate in `expectEvenFrames` stays the fixed 10 that the present comparisons already use, because every movie written in these cases runs at that rate. A parameter that is always 10 would add noise to each call. The helpers use `EXPECT` and not `ASSERT`, so a failure in one fact still reports the others. One cost is that a failure names the helper's line, but the name of the case is printed with it, and no case calls a helper from more than one place; the close and reload case calls its helpers once per round, and its `SCOPED_TRACE` names the round.

@@ -77,6 +77,28 @@
     // The encoder's frames so far, seen through the sheet's progress bar.
     int framesShown() const {
         return generator->progressSheet() ? generator->progressSheet()->progressIndicator()->value() : -1;
+    }
+
+    // No movie holds the window: the generator is idle, no animation runs and the plug-in's
+    // input is let in again.
+    void expectNoMovieRuns() const {
+        EXPECT_FALSE(generator->isRunning());
+        EXPECT_FALSE(c->isAnimationRunning());
+        EXPECT_FALSE(c->blockSUInput());
+    }
+
+    // The same, with the image size the window had before the movie.
+    void expectWindowBack(QSize before) const {
+        expectNoMovieRuns();
+        EXPECT_EQ(windowImageSize(), before);
+    }
+
+    // The frames follow each other from 0 without a gap, and each one decodes to a picture. Every
+    // movie written here runs at 10 fps.
+    static void expectEvenFrames(const ProbedMovie& m) {
+        for (size_t k = 0; k < m.packetTimes.size(); ++k)
+            EXPECT_NEAR(m.packetTimes[k], k / 10.0, 1e-6) << k;
+        EXPECT_EQ(m.centreColours.size(), m.packetTimes.size());
     }
 
     QTemporaryDir dir;
@@ -126,8 +148,7 @@
     EXPECT_EQ(m.width, 64);
     EXPECT_EQ(m.height, 48);
     ASSERT_EQ(m.packetTimes.size(), 5u);
-    for (size_t k = 0; k < m.packetTimes.size(); ++k)
-        EXPECT_NEAR(m.packetTimes[k], k / 10.0, 1e-6) << k;
+    expectEvenFrames(m);
     EXPECT_NEAR(m.duration, 0.5, 1e-6);
     // Rendered pictures of the red wall, not empty frames.
     ASSERT_EQ(m.centreColours.size(), 5u);
@@ -141,15 +162,13 @@
             ++movieFrames;
     EXPECT_EQ(movieFrames, 3);
 
-    EXPECT_FALSE(c->isAnimationRunning());
-    EXPECT_FALSE(c->blockSUInput());
-    EXPECT_FALSE(generator->isRunning());
-    EXPECT_EQ(windowImageSize(), before);
+    expectWindowBack(before);
     EXPECT_TRUE(WaitUntil([&] { return generator->progressSheet() == nullptr; }));
 }
 
 TEST_F(MovieWindow, CancelLeavesAPlayableShorterFile) {
     QSignalSpy finished(generator, &MovieGenerator::finished);
+    const QSize before = windowImageSize();
     const QString path = dir.filePath(QStringLiteral("long.mp4"));
     ASSERT_TRUE(generator->startMovie(Path(0, 4.0), path));  // 41 frames
     ASSERT_TRUE(WaitUntil([&] { return framesShown() >= 3; }, 60000));
@@ -162,10 +181,80 @@
     ASSERT_TRUE(m.opened);
     EXPECT_GE(m.packetTimes.size(), 3u);
     EXPECT_LT(m.packetTimes.size(), 41u);
-    for (size_t k = 0; k < m.packetTimes.size(); ++k)
-        EXPECT_NEAR(m.packetTimes[k], k / 10.0, 1e-6) << k;
-    EXPECT_EQ(m.centreColours.size(), m.packetTimes.size());
-    EXPECT_FALSE(c->isAnimationRunning());
+    expectEvenFrames(m);
+    expectWindowBack(before);
+}
+
+// The camera speed changes how far the camera gets from frame to frame, not the frame rate.
+TEST_F(MovieWindow, AFasterCameraMakesAShorterMovie) {
+    QSignalSpy finished(generator, &MovieGenerator::finished);
+    const QSize before = windowImageSize();
+
+    // At speed 2 and 10 fps the frames lie 0.2 s apart on the path: 0 to 0.8 s, as 1 s is past the
+    // end. At speed 1 the same path has 10 frames.
+    generator->generateMovie(Path(0, 0.95));
+    MovieSaveDialog* dialog = generator->saveDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->cameraSpeedTextField()->setValue(2.0);
+    dialog->selectFile(dir.filePath(QStringLiteral("fast")));
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(c->isAnimationRunning());
+    ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, 60000));
+    EXPECT_TRUE(finished[0][0].toBool());
+
+    const ProbedMovie m = ProbeMovie(generator->moviePath().toStdString());
+    ASSERT_TRUE(m.opened);
+    EXPECT_EQ(m.packetTimes.size(), 5u);
+    EXPECT_NEAR(m.duration, 0.5, 1e-6);
+    expectEvenFrames(m);
+    expectWindowBack(before);
+}
+
+TEST_F(MovieWindow, DismissingTheSaveDialogStartsNoMovie) {
+    generator->generateMovie(Path(0, 0.45));
+    MovieSaveDialog* dialog = generator->saveDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A second request leaves the open dialog in place.
+    generator->generateMovie(Path(0, 4.0));
+    EXPECT_EQ(generator->saveDialog(), dialog);
+
+    dialog->reject();
+    ASSERT_TRUE(WaitUntil([&] { return !generator->isRunning(); }));
+    expectNoMovieRuns();
+    EXPECT_EQ(generator->progressSheet(), nullptr);
+    EXPECT_EQ(generator->alert(), nullptr);
+
+    // The next request asks for a file again.
+    generator->generateMovie(Path(0, 0.45));
+    ASSERT_NE(generator->saveDialog(), nullptr);
+    generator->saveDialog()->reject();
+}
+
+TEST_F(MovieWindow, ARequestDuringAnAnimationOrAMovieIsIgnored) {
+    c->willStartAnimation();
+    EXPECT_FALSE(c->canStartAnimation());
+    generator->generateMovie(Path(0, 0.45));
+    EXPECT_EQ(generator->saveDialog(), nullptr);
+    EXPECT_FALSE(generator->isRunning());
+    c->didEndAnimation();
+    ASSERT_TRUE(c->canStartAnimation());
+
+    QSignalSpy finished(generator, &MovieGenerator::finished);
+    const QString path = dir.filePath(QStringLiteral("first.mp4"));
+    ASSERT_TRUE(generator->startMovie(Path(0, 0.45), path));  // 5 frames
+    generator->generateMovie(Path(0, 4.0));
+    EXPECT_EQ(generator->saveDialog(), nullptr);
+    EXPECT_EQ(generator->moviePath(), path);
+    ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, 60000));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished[0][0].toBool());
+
+    // The movie under way is whole.
+    const ProbedMovie m = ProbeMovie(path.toStdString());
+    ASSERT_TRUE(m.opened);
+    EXPECT_EQ(m.packetTimes.size(), 5u);
+    expectEvenFrames(m);
+    expectNoMovieRuns();
 }
 
 TEST_F(MovieWindow, UnwritableDestinationAlertsAndLeavesNoFile) {
@@ -179,10 +268,7 @@
     ASSERT_EQ(finished.size(), 1);
     EXPECT_FALSE(finished[0][0].toBool());
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(generator->isRunning());
-    EXPECT_FALSE(c->isAnimationRunning());
-    EXPECT_FALSE(c->blockSUInput());
-    EXPECT_EQ(windowImageSize(), before);
+    expectWindowBack(before);
 
     // A preset without key frames makes no movie and leaves no file either.
     const QString empty = dir.filePath(QStringLiteral("empty.mp4"));
@@ -235,10 +321,7 @@
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("an older movie"));
-    EXPECT_FALSE(generator->isRunning());
-    EXPECT_FALSE(c->isAnimationRunning());
-    EXPECT_FALSE(c->blockSUInput());
-    EXPECT_EQ(windowImageSize(), before);
+    expectWindowBack(before);
 }
 
 // Closing the window and reloading the model both take the renderer object from the movie.
@@ -260,13 +343,13 @@
         EXPECT_FALSE(c->isAnimationRunning());
         ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, 60000));
         EXPECT_TRUE(finished[0][0].toBool());
-        EXPECT_FALSE(generator->isRunning());
+        expectNoMovieRuns();
 
         const ProbedMovie m = ProbeMovie(path.toStdString());
         ASSERT_TRUE(m.opened);
         EXPECT_GE(m.packetTimes.size(), 2u);
         EXPECT_LT(m.packetTimes.size(), 41u);
-        EXPECT_EQ(m.centreColours.size(), m.packetTimes.size());
+        expectEvenFrames(m);
         if (!close) {
             // The reloaded renderer object is empty until the plug-in sends the model again.
             UploadRoomAndPrepare(*c);
